The time bar tests exercise the bar at a single scale, 100 pixels per second, so every pointer position is simply a hundred times its time. A bar that confused pixels with hundredths of a second in its cycle gestures would still pass. Please have the tests for drawing, resizing and moving the cycle range, and for the playback marker that follows those gestures, also run at a second scale. Their present expectations at 100 pixels per second must stay. Also cover a zoom that happens while a cycle range exists: the range must keep its seconds.

`BarFixture` sets `panel().pixelsPerSecond` to 100 and sizes the panel to 3000 by 400, and its constructor has no parameter for another scale. The gesture tests then write pointer positions as pixel literals and expected results as seconds. Since both describe the same points, each position is exactly a hundred times its time. That makes the tables easy to read, but it also removes the difference between the two units.

The consequence is that some wrong rules look right. The bar is meant to place a time t at t times the panel's pixels per second, and the tests cannot tell that from a bar that divides by a fixed 100. Drawing from 400 to 700 pixels gives 4 to 7 s under both rules. At 200 pixels per second the same range runs from 800 to 1400 pixels, where a fixed divisor would give 8 to 14 s.

The minimum length has the same ambiguity. The case that draws from 400 to 404 pixels expects 3.97 to 4.07 s, which its comment describes as 0.1 s around the middle. At this scale, 10 pixels around 402 give 397 to 407, so a pixel rule passes too. At 200 pixels per second the drawing runs from 800 to 808. The seconds rule still gives 3.97 to 4.07 s, whereas 10 pixels around 804 would give 3.995 to 4.045 s.

The edge table behaves alike. Dragging the start edge to 995 pixels is refused because 9.95 s is closer than 0.1 s to the end at 10 s. The distance there is 5 pixels, so a limit of 10 pixels would refuse it as well. At the doubled scale the pointer stands at 1990 and the end at 2000, which is no longer closer than 10 pixels, although it is still only 0.05 s away. Only a limit in seconds refuses it in both runs.

So I state the gesture tables in seconds and let the fixture turn them into pixels. `BarFixture` gets an optional second constructor argument that defaults to 100, a `setScale` method that sets the panel's scale and its width together, and an `xAt` method that returns the pixel position of a time. The panel always stays 30 seconds long, so the rows that run into the end of the bar mean the same thing at each scale. Fixtures built without a scale keep the 3000-pixel panel they have today.

For the repetition I use a value-parameterised suite, `TimeBarAtScale`, with the values 100 and 200. Another way is a second loop around each table, as the marker rule test does with `hostBound`. That would nest the bodies one level deeper and require the scale in every failure message by hand. With a parameter, the test framework reports the scale together with the failing test, and the bodies keep their shape.

I choose 200 rather than an arbitrary second value for two reasons. First, it is a power of two times 100, so doubling both a position and the scale leaves their quotient the same in floating point. The exact comparisons, such as the one for 13 to 15 s, therefore need no tolerance. Second, going up keeps the shortest drawing from shrinking: 0.04 s is 4 pixels now and 8 pixels at 200. At 50 it would be 2 pixels, and the row might then start to depend on how small a drag the bar accepts.

One quantity has to stay in pixels. The present rows press at 502 and 998, which is 2 pixels inside a range from 500 to 1000. How near the pointer must be to take hold of an edge is probably a distance on the screen, so turning 502 into 5.02 s would put the pointer 4 pixels away at the doubled scale. I give each row an inset in pixels beside its time. At 100 pixels per second the presses remain 502 and 998, and at 200 they become 1002 and 1998.

The moves inside the range have a boundary case that is worth keeping. Pressing at 7 s and dragging to 27 s shifts the range by 20 s, so its end would land exactly on 30 s, and the table expects the move to be refused. At 100 pixels per second these are still the positions 700 and 2700 on a 3000-pixel bar. At 200 they are 1400 and 5400 on a 6000-pixel bar, so the end again meets the end of the bar exactly.

The marker rule test combines a table with a series of mouse gestures. The table calls `setMarkerAt` with seconds and never uses a pixel position, so running it at two scales would add nothing. I therefore move the gestures into a parameterised test of their own and leave the table and the check for time-range mode where they are. The gesture expectations do not change: the range moves to 13 to 15 s without a marker, then to 19 to 21 s with the marker at 19, and a new range at 11 s sets the marker to 11.

A fixed second scale does not show what happens when the scale changes under an existing range, which is what a zoom does. A separate test sets the range 5 to 10 s at 100 pixels per second and finds pixel 700 inside it. It then switches to 200 and checks that the bar is 6000 pixels wide and the range is still 5 to 10 s. Pixel 700 is now 3.5 s and lies outside, while pixel 1400 lies inside.

The same test goes on to act at the new scale. Dragging from 1400 to 1800 pixels has to move the range by 2 s, to 7 to 12 s, whereas the old scale would make it 4 s. A press in the upper half at pixel 500 has to request the marker at 2.5 s instead of 5 s. Together these checks would catch a scale or a pixel position remembered from before the zoom.

Some tables now hold products where they held literals, so rounding deserves a look. A time such as 4.2 s has no exact float value, and 4.2 times 100 can miss 420 by a tiny amount. The drawn and resized ranges are compared with a tolerance of 1e-4, and the hover time with `EXPECT_FLOAT_EQ`, so neither is affected. The gestures that are compared exactly use whole seconds, which both scales represent without error.

No assertion is dropped or given a wider tolerance, and the rows keep their order and their expected seconds. What does change for someone running the tests is that the three gesture tests appear under `Scales/TimeBarAtScale`, once per scale. A filter that names `TimeBar` as the exact suite would no longer select them, so any such filter in the build scripts still has to be checked. The program itself needs no change, because these expectations follow from times being placed by the panel's own scale.

@@ -24,21 +24,30 @@
 
 constexpr float upperY = 5.0f, lowerY = 25.0f;
 
-/** A 30-second bar at 100 pixels per second over a track panel, with a cycle button. */
+/** A 30-second bar over a track panel, with a cycle button; 100 pixels per second unless a test
+    asks for another scale. */
 struct BarFixture
 {
-    explicit BarFixture (bool cycleMode = true)
+    explicit BarFixture (bool cycleMode = true, float initialScale = 100.0f)
     {
         editor.cycleMode = cycleMode;
         bar.emplace (editor, panel(), panelFixture.viewport);
-        panel().pixelsPerSecond = 100.0f;
-        panel().setSize (3000, 400);   // the bar follows: (x, 0, 3000, 34)
+        setScale (initialScale);
         buttonParent.addAndMakeVisible (cycleButton);
         bar->setCycleButton (&cycleButton);
         changes.emplace (*bar);
     }
 
     TrackPanel& panel() { return *panelFixture.panel; }
+    /** Zooms the panel, which stays 30 seconds long; the bar follows: (x, 0, 30 x scale, 34). */
+    void setScale (float newScale)
+    {
+        scale = newScale;
+        panel().pixelsPerSecond = newScale;
+        panel().setSize (juce::roundToInt (30.0f * newScale), 400);
+    }
+    /** The bar pixel at which a time lies. */
+    float xAt (float seconds) const { return seconds * scale; }
     void setRange (float s, float e, bool on)
     {
         bar->cycleRange = bar->dragRange = { s, e };
@@ -47,11 +56,20 @@
 
     test::PanelFixture panelFixture;
     FakeTimeBarEditor editor;
+    float scale = 100.0f;   // pixels per second, as setScale last set it
     juce::Component buttonParent, cycleButton;
     std::optional<TimeBar> bar;
     std::optional<test::ChangeCounter> changes;
     test::ViewMouse mouse { *bar };
 };
+
+/** Tests that run at the usual scale and at twice that, where a pixel is no longer a hundredth of
+    a second. Doubling keeps every quotient of position and scale exact. */
+struct TimeBarAtScale : testing::TestWithParam<float>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Scales, TimeBarAtScale, testing::Values (100.0f, 200.0f));
 
 TEST (TimeBar, FollowsTheTrackPanelAndTakesItsRequests)
 {
@@ -110,38 +128,38 @@
     EXPECT_EQ (f.changes->count, 2);
 }
 
-TEST (TimeBar, NewRangesAreWidenedOrDroppedByTheSnapping)
+TEST_P (TimeBarAtScale, NewRangesAreWidenedOrDroppedByTheSnapping)
 {
     struct Case
     {
         bool snapCycle, shift;
-        float fromX, toX;
+        float from, to;   // seconds
         bool kept;
         float start, end;
     };
     const Case cases[] = {
-        { false, false, 400.0f, 700.0f, true, 4.0f, 7.0f },
-        { false, false, 700.0f, 400.0f, true, 4.0f, 7.0f },     // drawn leftwards
-        { false, false, 400.0f, 404.0f, true, 3.97f, 4.07f },   // 0.04 s: 0.1 s around its middle
-        { true, true, 400.0f, 404.0f, true, 3.97f, 4.07f },     // Shift turns the snapping off
-        { true, false, 420.0f, 480.0f, true, 4.0f, 5.0f },      // whole seconds without a beat grid
-        { true, false, 420.0f, 440.0f, false, 0.0f, 0.0f },     // both ends snap to 4 s
-        { false, true, 420.0f, 440.0f, false, 0.0f, 0.0f },     // Shift turns the snapping on
+        { false, false, 4.0f, 7.0f, true, 4.0f, 7.0f },
+        { false, false, 7.0f, 4.0f, true, 4.0f, 7.0f },     // drawn leftwards
+        { false, false, 4.0f, 4.04f, true, 3.97f, 4.07f },  // 0.04 s: 0.1 s around its middle
+        { true, true, 4.0f, 4.04f, true, 3.97f, 4.07f },    // Shift turns the snapping off
+        { true, false, 4.2f, 4.8f, true, 4.0f, 5.0f },      // whole seconds without a beat grid
+        { true, false, 4.2f, 4.4f, false, 0.0f, 0.0f },     // both ends snap to 4 s
+        { false, true, 4.2f, 4.4f, false, 0.0f, 0.0f },     // Shift turns the snapping on
     };
     for (const auto& c : cases)
     {
-        BarFixture f;
+        BarFixture f (true, GetParam());
         f.panel().snapCycle = c.snapCycle;
         const auto mods = c.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys();
-        f.mouse.move (c.fromX, lowerY);
+        f.mouse.move (f.xAt (c.from), lowerY);
         EXPECT_EQ (f.bar->hitKind, TimeBar::outsideRange);
-        EXPECT_FLOAT_EQ (f.panel().harmonyHoverTime, c.fromX / 100.0f);
-        f.mouse.press (c.fromX, lowerY);
-        f.mouse.drag (c.toX, lowerY, mods);
+        EXPECT_FLOAT_EQ (f.panel().harmonyHoverTime, c.from);
+        f.mouse.press (f.xAt (c.from), lowerY);
+        f.mouse.drag (f.xAt (c.to), lowerY, mods);
         EXPECT_EQ (f.panel().highlightRange, f.bar->dragRange);   // the panel shows the proposal
-        f.mouse.release (c.toX, lowerY, mods);
-
-        const auto trace = juce::String (c.fromX) + " -> " + juce::String (c.toX);
+        f.mouse.release (f.xAt (c.to), lowerY, mods);
+
+        const auto trace = juce::String (c.from) + " -> " + juce::String (c.to);
         if (c.kept)
         {
             EXPECT_NEAR (f.bar->cycleRange.first, c.start, 1e-4) << trace;
@@ -161,39 +179,40 @@
     }
 }
 
-TEST (TimeBar, EdgesKeepTheirDistanceAndMovesThatLeaveTheBarAreRefused)
+TEST_P (TimeBarAtScale, EdgesKeepTheirDistanceAndMovesThatLeaveTheBarAreRefused)
 {
     struct Case
     {
-        float pressX, dragX;
+        float press, inset, drag;   // seconds, but the inset from the pressed time is in pixels
         int hitKind;
         float start, end;
     };
-    // The range 5 .. 10 s lies at 500 .. 1000 px of a 3000-pixel bar.
+    // The range 5 .. 10 s of a 30-second bar; its edges are pressed 2 pixels inside it.
     const Case cases[] = {
-        { 502.0f, 980.0f, TimeBar::startEdge, 9.8f, 10.0f },
-        { 502.0f, 995.0f, TimeBar::startEdge, 5.0f, 10.0f },    // 9.95 would be closer than 0.1 s
-        { 502.0f, -50.0f, TimeBar::startEdge, 0.0f, 10.0f },
-        { 998.0f, 520.0f, TimeBar::endEdge, 5.0f, 5.2f },
-        { 998.0f, 505.0f, TimeBar::endEdge, 5.0f, 10.0f },
-        { 998.0f, 3400.0f, TimeBar::endEdge, 5.0f, 30.0f },     // not past the bar's end
-        { 700.0f, 300.0f, TimeBar::insideRange, 1.0f, 6.0f },
-        { 700.0f, 100.0f, TimeBar::insideRange, 5.0f, 10.0f },  // would start before 0: refused
-        { 700.0f, 2700.0f, TimeBar::insideRange, 5.0f, 10.0f }, // would end past the bar: refused
-        { 700.0f, 2600.0f, TimeBar::insideRange, 24.0f, 29.0f },
+        { 5.0f, 2.0f, 9.8f, TimeBar::startEdge, 9.8f, 10.0f },
+        { 5.0f, 2.0f, 9.95f, TimeBar::startEdge, 5.0f, 10.0f },   // 9.95 would be closer than 0.1 s
+        { 5.0f, 2.0f, -0.5f, TimeBar::startEdge, 0.0f, 10.0f },
+        { 10.0f, -2.0f, 5.2f, TimeBar::endEdge, 5.0f, 5.2f },
+        { 10.0f, -2.0f, 5.05f, TimeBar::endEdge, 5.0f, 10.0f },
+        { 10.0f, -2.0f, 34.0f, TimeBar::endEdge, 5.0f, 30.0f },   // not past the bar's end
+        { 7.0f, 0.0f, 3.0f, TimeBar::insideRange, 1.0f, 6.0f },
+        { 7.0f, 0.0f, 1.0f, TimeBar::insideRange, 5.0f, 10.0f },  // would start before 0: refused
+        { 7.0f, 0.0f, 27.0f, TimeBar::insideRange, 5.0f, 10.0f }, // would reach the bar's end: refused
+        { 7.0f, 0.0f, 26.0f, TimeBar::insideRange, 24.0f, 29.0f },
     };
     for (const auto& c : cases)
     {
-        BarFixture f;
+        BarFixture f (true, GetParam());
+        const float pressX = f.xAt (c.press) + c.inset;
         f.setRange (5.0f, 10.0f, true);
-        f.mouse.move (c.pressX, lowerY);
-        EXPECT_EQ (f.bar->hitKind, c.hitKind) << c.pressX;
-        f.mouse.press (c.pressX, lowerY);
-        f.mouse.drag (c.dragX, lowerY);
-        const auto trace = juce::String (c.pressX) + " -> " + juce::String (c.dragX);
+        f.mouse.move (pressX, lowerY);
+        EXPECT_EQ (f.bar->hitKind, c.hitKind) << pressX;
+        f.mouse.press (pressX, lowerY);
+        f.mouse.drag (f.xAt (c.drag), lowerY);
+        const auto trace = juce::String (c.press) + " -> " + juce::String (c.drag);
         EXPECT_NEAR (f.bar->dragRange.first, c.start, 1e-4) << trace;
         EXPECT_NEAR (f.bar->dragRange.second, c.end, 1e-4) << trace;
-        f.mouse.release (c.dragX, lowerY);
+        f.mouse.release (f.xAt (c.drag), lowerY);
         EXPECT_NEAR (f.bar->cycleRange.first, c.start, 1e-4) << trace;
         EXPECT_NEAR (f.bar->cycleRange.second, c.end, 1e-4) << trace;
     }
@@ -232,24 +251,50 @@
             EXPECT_EQ (f.bar->markerRequest, c.marker) << c.start << " bound " << hostBound;
         }
 
-    // Moving the range with the mouse applies the rule; a newly drawn range always sets the marker.
-    BarFixture f;
-    f.editor.playing = true;
-    f.editor.mainTrackTime = 10.0f;
-    f.setRange (1.0f, 3.0f, true);
-    f.mouse.stroke ({ 200.0f, lowerY }, { 1400.0f, lowerY });   // to 13 .. 15 s
-    EXPECT_EQ (f.bar->cycleRange, std::make_pair (13.0f, 15.0f));
-    EXPECT_EQ (f.bar->markerRequest, -1.0f);
-    f.mouse.stroke ({ 1400.0f, lowerY }, { 2000.0f, lowerY });  // to 19 .. 21 s
-    EXPECT_EQ (f.bar->markerRequest, 19.0f);
-    f.bar->markerRequest = -1.0f;
-    f.mouse.stroke ({ 1100.0f, lowerY }, { 1200.0f, lowerY });  // a new range 11 .. 12 s
-    EXPECT_EQ (f.bar->markerRequest, 11.0f);
-
     // Time-range mode has no marker rule.
     BarFixture ranges (false);
     ranges.bar->setMarkerAt (13.0f, 15.0f);
     EXPECT_EQ (ranges.bar->markerRequest, -1.0f);
+}
+
+TEST_P (TimeBarAtScale, MovingARangeAppliesTheMarkerRuleAndDrawingOneSetsTheMarker)
+{
+    BarFixture f (true, GetParam());
+    f.editor.playing = true;
+    f.editor.mainTrackTime = 10.0f;
+    f.setRange (1.0f, 3.0f, true);
+    f.mouse.stroke ({ f.xAt (2.0f), lowerY }, { f.xAt (14.0f), lowerY });    // to 13 .. 15 s
+    EXPECT_EQ (f.bar->cycleRange, std::make_pair (13.0f, 15.0f));
+    EXPECT_EQ (f.bar->markerRequest, -1.0f);
+    f.mouse.stroke ({ f.xAt (14.0f), lowerY }, { f.xAt (20.0f), lowerY });   // to 19 .. 21 s
+    EXPECT_EQ (f.bar->markerRequest, 19.0f);
+    f.bar->markerRequest = -1.0f;
+    f.mouse.stroke ({ f.xAt (11.0f), lowerY }, { f.xAt (12.0f), lowerY });   // a new range 11 .. 12 s
+    EXPECT_EQ (f.bar->markerRequest, 11.0f);
+}
+
+TEST (TimeBar, AZoomKeepsTheCycleRangeInSeconds)
+{
+    BarFixture f;
+    f.setRange (5.0f, 10.0f, true);
+    f.mouse.move (700.0f, lowerY);
+    EXPECT_EQ (f.bar->hitKind, TimeBar::insideRange);
+
+    // The range now lies at 1000 .. 2000 px, so the same pixel is before it.
+    f.setScale (200.0f);
+    EXPECT_EQ (f.bar->getWidth(), 6000);
+    EXPECT_EQ (f.bar->cycleRange, std::make_pair (5.0f, 10.0f));
+    f.mouse.move (700.0f, lowerY);
+    EXPECT_EQ (f.bar->hitKind, TimeBar::outsideRange);
+    f.mouse.move (1400.0f, lowerY);
+    EXPECT_EQ (f.bar->hitKind, TimeBar::insideRange);
+
+    // 400 pixels are 2 s now, and pixel 500 is 2.5 s.
+    f.mouse.stroke ({ 1400.0f, lowerY }, { 1800.0f, lowerY });
+    EXPECT_EQ (f.bar->cycleRange, std::make_pair (7.0f, 12.0f));
+    f.mouse.move (500.0f, upperY);
+    f.mouse.press (500.0f, upperY);
+    EXPECT_FLOAT_EQ (f.bar->markerRequest, 2.5f);
 }
 
 TEST (TimeBar, ADisabledCycleButtonMakesTheLowerHalfInert)
